The checks on quick-start, looping and scaling are tacked onto a test about an empty player and reuse its `empty` snapshot after loading a track into it. Give them a test of their own with an aptly named snapshot, so failures point to the right rule. Every expectation stays.

After the check that `CloseButton` is true, the present test moves to another subject. It takes the snapshot called `empty`, sets `Loaded[0]`, `LoopingChecked[0]` and `QuickStartChecked[1]` to true and `NormalizeChecked[1]` to false, and then checks quick-start, looping and scaling. From that point the name is wrong, because track 1 is loaded. The checks also depend on whatever the earlier part left in the snapshot, and a failure in them is reported under a test that is about something else.

I want to end the test after the empty player's checks and start a new one, `QuickStartLoopingAndScaling`, with its own `TAudioPlayerSnapshot s`. Merely renaming the variable or copying it under a better name would leave two subjects in one test. I don't split further at the simulating graph: that step deliberately builds on the same check boxes, and its point is that looping changes from locked to free and then back to locked when a remote-control show runs. Separate tests would have to repeat the setup and would hide that sequence.

The results should not move. `DecideAudioPlayerStates` takes the snapshot by const reference, so the earlier calls cannot have altered `empty`. It is probably a default-constructed snapshot up to the `Loaded[0]` assignment, which I still have to confirm, because the new `s` starts from the defaults. `d` needs a declaration in the new test, since the old one belongs to the other scope.

With `QuickStartChecked[1]` true and no graph, `Track[1].Looping` is expected to be false both before and after the split. With `GraphShown` and `GraphSimulationMode` also true, `UncheckQuickStart` and `Looping` are expected to be true for that track and `CloseButton` false, again in both forms. Setting `RemoteControlRunning` then makes `Looping` false. The new test has to pin down exactly these values, with no check loosened or lost.

@@ -76,27 +76,31 @@
     EXPECT_FALSE(d.Track[0].Play || d.Track[0].Loaded || d.Track[0].MenuCloseAudioFile);
     EXPECT_TRUE(d.Track[0].PaintBoxHint.isEmpty());
     EXPECT_TRUE(d.CloseButton);
+}
 
+TEST(AudioPlayerStates, QuickStartLoopingAndScaling)
+{
     // Quick-start and looping exclude each other; normalising leaves no scaling.
-    empty.Loaded[0] = true;
-    empty.LoopingChecked[0] = true;
-    empty.QuickStartChecked[1] = true;
-    empty.NormalizeChecked[1] = false;
-    d = DecideAudioPlayerStates(empty);
+    TAudioPlayerSnapshot s;
+    s.Loaded[0] = true;
+    s.LoopingChecked[0] = true;
+    s.QuickStartChecked[1] = true;
+    s.NormalizeChecked[1] = false;
+    TAudioPlayerStates d = DecideAudioPlayerStates(s);
     EXPECT_FALSE(d.Track[0].QuickStart);
     EXPECT_FALSE(d.Track[1].Looping);
     EXPECT_FALSE(d.Track[0].Scale);
     EXPECT_TRUE(d.Track[1].Scale);
 
     // A simulating graph unchecks quick-start first, which frees looping; the close button is off.
-    empty.GraphShown = empty.GraphSimulationMode = true;
-    d = DecideAudioPlayerStates(empty);
+    s.GraphShown = s.GraphSimulationMode = true;
+    d = DecideAudioPlayerStates(s);
     EXPECT_TRUE(d.Track[1].UncheckQuickStart);
     EXPECT_TRUE(d.Track[1].Looping);
     EXPECT_FALSE(d.CloseButton);
     // A running remote-control show locks looping.
-    empty.RemoteControlRunning = true;
-    EXPECT_FALSE(DecideAudioPlayerStates(empty).Track[1].Looping);
+    s.RemoteControlRunning = true;
+    EXPECT_FALSE(DecideAudioPlayerStates(s).Track[1].Looping);
 }
 
 // While the graph simulates, its runs keep the tracks: no Play, Pause or Stop for the user. A
